Resizing the window around a picture change on the welcome screen breaks the cross-fade. If the resize comes while the next picture is still being decoded, that picture snaps in without a fade. If the resized picture arrives during a fade, the outgoing picture vanishes and the dark background shows through. The picture change should stay smooth in both cases, because this is the first screen people see.

The picture changes every 10 s with a fade of 800 ms, and each picture is decoded in the background for the current window size. The resize timer chooses between fading and replacing with `m_picture.isNull()`, so it asks for a fade only when there is no picture at all. That test does not notice that the picture on screen may already be the outgoing one. `_currentImageIndex` names the wanted picture, while `m_pictureIndex` names the one that was last delivered, and the two differ while the next picture is being decoded.

Suppose `m_pictureIndex` is 0, a tick has set `_currentImageIndex` to 2, and the window is resized before picture 2 arrives. The timer then calls `loadPicture(false)`. The new request supersedes the tick's request, whose result is dropped by the `request != m_pictureRequest` check, so the only request left that delivers picture 2 carries no fade. With the index comparison, picture 2 is not on screen yet, so the timer calls `loadPicture(true)` and the fade survives. The very first picture still fades in because `m_picture` is null, and a plain resize with both indices at 0 still replaces the picture in place.

The second problem is in the code that receives the decoded picture. Without `crossFade` it sets `m_fadingPicture` to an empty pixmap, yet it leaves `m_crossFade` running. If the fade stands at 0.3 when the resized picture arrives, painting probably has only the dark background left under a picture at 30 % opacity, which shows as a dark flash. Under the new lines `m_fadingPicture` changes only when a fade starts. The resized picture therefore takes over at 0.3 with the outgoing picture still beneath it, and the fade runs to its end.

I considered stopping the animation when a resized picture arrives, but that would turn the dark flash into a snap, which is the first problem again. Restarting the fade is no better, since the incoming picture would already be partly visible and would then drop back to nothing. Keeping the outgoing picture relies on the animation's end handler to release it, which I believe it does, and on painting to stretch a pixmap of another size over the window for the rest of the fade. When the first picture is the one fading in, `m_fadingPicture` is empty anyway, so it goes on fading over the plain background. I also call `stop()` before assigning `m_fadingPicture`, so that nothing triggered by stopping could clear the picture that was just stored.

A test can drive the clock by hand. It fires a tick, resizes before the decoding is delivered, and checks that `m_crossFade` runs once the picture arrives; `hasPicture()` helps here because it stays false while a fade is running. A second test resizes in the middle of a fade and samples a grabbed frame, which should still contain the outgoing picture. A third should pin down that a resize with no change pending starts no fade.

@@ -122,8 +122,13 @@
 
     m_resized.setSingleShot(true);
     m_resized.setInterval(0);
-    // The first picture fades in over the screen; later sizes replace it in place.
-    connect(&m_resized, &QTimer::timeout, this, [this] { loadPicture(m_picture.isNull()); });
+    // A new size of the picture on screen replaces it in place. A picture that is not on screen
+    // yet still fades in: the first one, or the next one when the resize comes while it is being
+    // decoded (this request makes the one that would have faded it in stale).
+    connect(&m_resized, &QTimer::timeout, this, [this] {
+        const bool onScreen = !m_picture.isNull() && m_pictureIndex == _currentImageIndex;
+        loadPicture(!onScreen);
+    });
 
     // The handle belongs to the screen: the timer ends when the screen goes.
     _imageTimer = clock.every(kImagePeriod, [this] { onImageTick(); });
@@ -255,14 +260,18 @@
         const QImage image = decoding->result();
         if (request != m_pictureRequest || image.isNull())
             return;
-        m_fadingPicture = crossFade ? m_picture : QPixmap();
+        if (crossFade) {
+            m_crossFade.stop();
+            m_fadingPicture = m_picture;
+        }
+        // Without a fade of its own, this is a new size of the picture on screen. When it arrives
+        // while that picture is still fading in, the fade goes on with it: the outgoing picture
+        // stays below until the end, so that the dark background does not flash through.
         m_picture = QPixmap::fromImage(image);
         m_picture.setDevicePixelRatio(ratio);
         m_pictureIndex = index;
-        if (crossFade) {
-            m_crossFade.stop();
+        if (crossFade)
             m_crossFade.start();
-        }
         update();
     });
     // Decoded, cut to the screen and shaded on a worker thread: drawing it is one copy.
